The fake MIDI devices whose port lists change while the program runs ignore the name they are asked to open, so a test using them cannot tell which port a choice opens. Cover a synth switched on after the start: refreshing the lists opens no port, choosing the new input opens it by name while the output keeps its port, and the settings remember the chosen input.

`ChangingDevices` stands in for devices whose ports come and go, but its `openInput` and `openOutput` have empty bodies and unnamed string parameters. The port name is therefore discarded as soon as it arrives. `inputOpen` and `outputOpen` always return true, so they cannot show which port was opened either. A test built on this fake can look at the selectors, but it cannot follow a choice through to the device. That step matters most to someone who switches on a synth while the program is running.

I let the fake keep the names it is asked to open, in one vector per direction. The alternative is `PortDevices` over `MidiLoopback`, but the loopback takes its ports in its constructor and declares no way to add one later, so it does not suit a port that appears after the start. I also prefer two vectors to one combined call record, because a combined record would fix the order in which the input and output are opened, and the test has no reason to demand an order. The new members start empty and the methods keep their signatures, so a struct that derives from the fake and overrides `openInput` should still compile and behave as before.

The new test clears both vectors after `FormCreate`, so the ports opened at the start do not count. It then sets the inputs to "Drum Machine", "Synth A", "Synth B" and the outputs to "Synth B", "Synth A", and refreshes both selectors. Both vectors must still be empty at that point, because opening a drop-down must not reopen a port that may be in use. Next it sets the input's `itemIndex` to 2 and calls `cmbInputChange`, which closes both devices and opens them again. With the present fake, the request for "Synth B" vanishes in an empty body. With the new one, `openedIns` holds exactly "Synth B".

The output order is deliberate. "Synth A" is the only output at the start, so its index is 0, and after the refresh it sits at index 1. If the selector took the new list but kept the old index, the reopening would ask for "Synth B", and the check that `openedOuts` holds exactly "Synth A" would fail. Comparing whole vectors also catches a port that is opened twice for one choice.

The test also expects no message box, since both openings succeed. Finally it calls `FormClose` and looks for "Input=Synth B" in `TOLVEX.INI`, so that the port chosen late is the one the next start looks for. I search for that text instead of comparing the whole file, because the other settings have no bearing on this case. I leave the order of closing and opening unchecked, since the fake records only requests to open. The program itself needs no change.

@@ -248,11 +248,12 @@
 class ChangingDevices : public MidiDevices {
 public:
     std::vector<std::string> ins{"Synth A"}, outs{"Synth A"};
+    std::vector<std::string> openedIns, openedOuts;  // the names asked to open, in order
     std::vector<std::string> inputNames() const override { return ins; }
     std::vector<std::string> outputNames() const override { return outs; }
-    void openInput(const std::string&, bool) override {}
+    void openInput(const std::string& name, bool) override { openedIns.push_back(name); }
     void closeInput() override {}
-    void openOutput(const std::string&) override {}
+    void openOutput(const std::string& name) override { openedOuts.push_back(name); }
     void closeOutput() override {}
     bool inputOpen() const override { return true; }
     bool outputOpen() const override { return true; }
@@ -307,6 +308,37 @@
     EXPECT_EQ(changes, (std::vector<std::string>{ctl::cmbInput, ctl::cmbOutput}));
     RefreshInputSelector(s);  // nothing new: the window is not disturbed
     EXPECT_EQ(changes.size(), 2u);
+}
+
+// A synth switched on after the start: asking the lists anew opens nothing;
+// choosing it opens it by its name, and the next start finds it.
+TEST(Settings, APortThatAppearsAfterTheStartOpensByItsNameWhenChosen)
+{
+    TempDir dir;
+    ScriptedShell shell;
+    Session s(shell);
+    ChangingDevices devices;
+    s.midi.devices = &devices;
+    InitMessageCore(s, false);
+    FormCreate(s, dir.str());
+    devices.openedIns.clear();
+    devices.openedOuts.clear();
+
+    devices.ins = {"Drum Machine", "Synth A", "Synth B"};
+    devices.outs = {"Synth B", "Synth A"};  // the chosen output has moved down
+    RefreshInputSelector(s);
+    RefreshOutputSelector(s);
+    EXPECT_TRUE(devices.openedIns.empty());
+    EXPECT_TRUE(devices.openedOuts.empty());
+
+    s.midi.cmbInput.itemIndex = 2;
+    cmbInputChange(s);
+    // Both are opened again, the output on the port it had.
+    EXPECT_EQ(devices.openedIns, (std::vector<std::string>{"Synth B"}));
+    EXPECT_EQ(devices.openedOuts, (std::vector<std::string>{"Synth A"}));
+    EXPECT_TRUE(shell.boxes.empty());
+    FormClose(s);
+    EXPECT_NE(dir.read("TOLVEX.INI").find("Input=Synth B"), std::string::npos);
 }
 
 // An installed program (share/tolvex beside its bin folder) whose home cannot
